A writer that finds the staging buffer full pauses for the whole retry interval even when its own flush has just succeeded, which stalls the server process needlessly. Let it try to append again promptly after a successful flush, without spinning when the buffer stays full.

When an attempt in `write_to_staging_buffer` reports `kFull`, the loop calls `flush_staging_buffer(FB_CTX_EVT)`, ignores its result and always reaches `sleep(tavrix::kSecondsBetweenTries)`. The flush returns 1 when the records are in a dump file or there was nothing to do, and -1 on a failure that this context tolerates. After a 1 the buffer has most likely just been emptied, yet the caller still sits through the full pause.

I use that result to decide whether to pause. A successful flush earns one immediate attempt, and `is_prompt_try` remembers that this attempt came without a pause. If it reports `kFull` too, the writer flushes again and then sleeps. Retrying after every successful flush without a limit would be simpler, but a record too large for the threshold would then keep a processor busy, because flushing an empty buffer also returns 1. Shortening the interval would only trade a smaller stall for more polling when the flush fails. Resetting the flag before each pause lets a writer that competes with others have a prompt attempt after every pause, instead of one for the whole call.

Take a buffer that is full once, with a flush that returns 1. Today the outcomes are `kFull`, a flush, one pause and then `kDone` with result 0. With the new loop they are `kFull`, a flush and `kDone`, with no pause if no other writer fills the buffer in between. If the flush returns -1, the writer pauses before its next attempt, as it does now.

The starvation message needs care. `retries` goes up on every pass today, and each pass that continues includes a pause. I move the increment behind the `sleep`, so prompt attempts do not count and the message still appears after the same number of pauses. A writer that stays blocked does make up to two attempts and two flushes per pause. A test should pin down that a write into a full buffer with a working flush returns 0 well before the interval ends, and that a record which never fits still pauses between its pairs of attempts. The comment at the top says that a writer flushes and waits, so it has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The append: one record into the staging buffer. A writer that finds the buffer full flushes it
-// and waits, because an event is never dropped.
+// and tries again, at once if the flush succeeded. While the buffer stays full it waits between its
+// attempts, because an event is never dropped.
 
 #include <unistd.h>
 #include <cerrno>
@@ -82,7 +83,8 @@
   }
   const auto length = static_cast<uint32_t>(data->size + sizeof(staging_data_s));
   const int threshold = tavrix::staging_fill_threshold();
-  for (long retries = 0;; ++retries) {
+  bool is_prompt_try = false;  // this attempt followed a flush without a pause
+  for (long retries = 0;;) {   // counts the pauses
     switch (tavrix::try_append(*data, length, threshold)) {
       case tavrix::Append::kDone:
         return 0;
@@ -91,11 +93,19 @@
       case tavrix::Append::kFull:
         break;
     }
-    flush_staging_buffer(FB_CTX_EVT);
+    const bool is_flushed = flush_staging_buffer(FB_CTX_EVT) == 1;
+    // Only one attempt follows at once: other writers may have taken the room, or the record may be
+    // too large for the threshold, and then more attempts would keep a processor busy.
+    if (is_flushed && !is_prompt_try) {
+      is_prompt_try = true;
+      continue;
+    }
+    is_prompt_try = false;
     if (retries != 0 && retries % tavrix::kTriesBetweenComplaints == 0) {
       TAVRIX_LOG(0, "Starving producer %ld. Unable to push event after %d retries.",
                  static_cast<long>(getpid()), static_cast<int>(retries));
     }
     sleep(tavrix::kSecondsBetweenTries);
+    ++retries;
   }
 }
